The group file fuzz target prepares the same state twice: a group list that starts with group 0, an empty element index, and a Tdm_gm that points at both. The two sets of loose locals, groups/index/reader and again/again_index/second, are easy to mix up in the round-trip comparisons. State that setup in one place, and make it clear at each comparison which reading is meant. The properties checked, their order and their messages must stay the same.

The target reads the fuzzed bytes, writes what was read, reads the written bytes back and compares the two readings. Each reading needs three objects that belong together: a std::vector<group_t> of size 1, an index_t, and a Tdm_gm holding pointers to both. Today these are six separate locals. The rule that the list starts with group 0 therefore appears as groups(1) and again as again(1), and only the first has the comment that explains it.

The names add to the problem. The first module is called reader although it also does the writing, and the second is called second although its data is called again and again_index. Nothing ties a module to its own list and index except the constructor arguments. If second were given &groups by mistake, it would append to the first list, and the fault would show up as a confusing failure of a later check. The comparisons have a similar weakness, because again[i] and groups[i] do not say that they are the same position in two readings.

I put the three objects into one small struct, core_t, in the anonymous namespace, and create it twice as first and second. Its default member initializers give the list its group 0 and hand the module the addresses of its own siblings, so the wiring cannot cross between the readings. A helper function that takes a buffer and returns the list and the index would be the other obvious choice. It fits less well: the first module is still needed for save_buffer, the two loads treat failure differently, and the module keeps raw pointers, which makes returning it by value awkward.

Member order matters here. Tdm_gm requires that the groups and the index outlive it, so the module is declared last: it is built after the other two and destroyed before them, as the separate locals are now. Copying a core_t would leave a module pointing into another object, but Tdm_gm inherits deleted copy operations from TObject, so the compiler refuses such a copy. I write the list's initializer as std::vector<group_t>(1) rather than with braces, so that it plainly means one default group and not a list of values.

In the loop I bind before to first.groups[i] and after to second.groups[i]. The size check still runs ahead of the loop, so both subscripts are in range, and neither list changes while the references are in use. position_of is still filled from the id of the first reading, and the expected index is still built from first.index. Every check keeps its condition, its place and its message, so a failure prints the same text as before.

Take a file with one group whose id is 7, holding one element with the GUID "a". Under the present lines groups has size 2, groups[1].id is 7, and index probably maps "a" to 7. The group is written with its position, so again[1].id is 1, position_of maps 7 to 1, and expected maps "a" to 1, which again_index must equal. Under the new lines first.groups[1].id is 7, second.groups[1].id is 1, and the same expected map is compared with second.index. For input of size 0 the load probably fails; then the list must still have size 1 and the index must be empty, and the target returns 0 in both versions.

Since this is itself a test, the existing corpus is the right guard: the replay should accept the same files as before. The inputs worth having there are a group whose id differs from its position, one GUID in two groups, and a file whose second group has an invalid id. The first two exercise the mapping from ids to positions, and the last exercises the rule that a failed read appends nothing. No other file has to change, because core_t is private to this target.

@@ -13,6 +13,14 @@
 
 using index_t = std::map<ustring, std::vector<int32_t>>;
 
+// One reading of a group file: the groups and the element index as the core object holds them
+// before a read, and the module that appends to them.
+struct core_t {
+  std::vector<group_t> groups = std::vector<group_t>(1);  // group 0 is never in the file
+  index_t index;
+  Tdm_gm reader{nullptr, nullptr, &groups, &index};  // last: the other two must outlive it
+};
+
 bool same_elements(const group_t& a, const group_t& b) {
   if (a.elements.size() != b.elements.size()) return false;
   for (auto i = a.elements.begin(), j = b.elements.begin(); i != a.elements.end(); ++i, ++j) {
@@ -26,35 +34,35 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<group_t> groups(1);  // group 0 is never in the file
-  index_t index;
-  Tdm_gm reader(nullptr, nullptr, &groups, &index);
-  if (!reader.load_buffer(data, static_cast<int64_t>(size))) {
-    kqfuzz::check(groups.size() == 1 && index.empty(), "a failed read appended groups");
+  core_t first;
+  if (!first.reader.load_buffer(data, static_cast<int64_t>(size))) {
+    kqfuzz::check(first.groups.size() == 1 && first.index.empty(), "a failed read appended groups");
     return 0;
   }
   uint8_t* buffer = nullptr;
   int64_t length = 0;
-  kqfuzz::check(reader.save_buffer(u"groups.grp", buffer, length),
+  kqfuzz::check(first.reader.save_buffer(u"groups.grp", buffer, length),
                 "the groups read cannot be written");
   const std::unique_ptr<uint8_t[]> written(buffer);
 
-  std::vector<group_t> again(1);
-  index_t again_index;
-  Tdm_gm second(nullptr, nullptr, &again, &again_index);
-  kqfuzz::check(second.load_buffer(buffer, length), "the written groups cannot be read back");
-  kqfuzz::check(again.size() == groups.size(), "a group was lost or added on the way");
+  core_t second;
+  kqfuzz::check(second.reader.load_buffer(buffer, length),
+                "the written groups cannot be read back");
+  kqfuzz::check(second.groups.size() == first.groups.size(),
+                "a group was lost or added on the way");
   std::map<int32_t, int32_t> position_of;  // the id read first -> the position written
-  for (size_t i = 1; i < groups.size(); ++i) {
-    kqfuzz::check(again[i].id == static_cast<int32_t>(i),
+  for (size_t i = 1; i < first.groups.size(); ++i) {
+    const group_t& before = first.groups[i];
+    const group_t& after = second.groups[i];
+    kqfuzz::check(after.id == static_cast<int32_t>(i),
                   "a group read back is not numbered by position");
-    kqfuzz::check(again[i].name == groups[i].name, "a group name changed on the way");
-    kqfuzz::check(same_elements(again[i], groups[i]), "a group's elements changed on the way");
-    position_of[groups[i].id] = static_cast<int32_t>(i);
+    kqfuzz::check(after.name == before.name, "a group name changed on the way");
+    kqfuzz::check(same_elements(after, before), "a group's elements changed on the way");
+    position_of[before.id] = static_cast<int32_t>(i);
   }
   index_t expected;
-  for (const auto& [guid, ids] : index)
+  for (const auto& [guid, ids] : first.index)
     for (int32_t id : ids) expected[guid].push_back(position_of[id]);
-  kqfuzz::check(again_index == expected, "the element index changed on the way");
+  kqfuzz::check(second.index == expected, "the element index changed on the way");
   return 0;
 }
